The registry of a machine describes its network cards but not its network connections. A program that takes an adapter's GUID and looks up the connection under HKLM\SYSTEM\CurrentControlSet\Control\Network\{4D36E972-E325-11CE-BFC1-08002BE10318}\<guid>\Connection gets nothing from the keys written for the cards. When the registry is made, each adapter that has a GUID should get that key. Its Name should be as Windows assigns it: "Ethernet", "Ethernet 2", "Wi-Fi" and so on. Wireless adapters should also carry a MediaSubType of 2, so programs can tell them apart. The parent key should exist even on a machine without adapters. The existing card and class entries must stay as they are.

Windows describes a network card in several registry places, and a program usually goes from one to the next. It takes the adapter's GUID, which is the name GetAdaptersInfo reports, and opens Control\Network\{class GUID}\<guid>\Connection to find the name a person sees, such as "Ethernet". The present code writes the class entry with its LowerRange text and the NetworkCards entries, then moves on to the next adapter. Nothing it writes lies under Control\Network, so that last step fails even though the adapter itself is fully described.

Everything the missing key needs is already at hand in the loop. The adapter carries its GUID, and the wireless flag already distinguishes IF_TYPE_IEEE80211 from the rest in order to pick the LowerRange text. The connection key can therefore be derived without any new field in the machine description. That is also why I don't want a configurable connection name here: it would need a change to the machine's settings, while the names Windows assigns by default are entirely predictable.

Those names are "Ethernet" and "Wi-Fi" for the first connection of each kind, followed by "Ethernet 2", "Wi-Fi 2" and so on. The numbering runs per kind, so the adapter index i cannot serve: a machine with one wired and one wireless card would otherwise get "Wi-Fi 2" for its only wireless card. I keep two counters, wiredCount and wirelessCount, and a small ConnectionName function that appends the number only when the ordinal is above 1. An adapter of any type other than 71 counts as wired, which matches how LowerRange already treats it.

MediaSubType is a DWORD, and the existing helper only stores text, so I need a SetNumber next to SetText. It passes the value's four bytes with REG_DWORD. Windows uses 2 for a wireless connection, and programs that look for Wi-Fi compare against that number. I write the value only for wireless adapters and leave it absent for wired ones, because absence is normal on Windows and a reader has to cope with it anyway.

Take a machine with two adapters, the first of type 6 with the GUID {5B3F2C8E-1D47-4A96-B0E2-7C9A41D3F605} and the second of type 71 with its own GUID. With the present lines, they end up with the LowerRange texts "ethernet" and "wlan,ethernet,vwifi", and neither has a connection key. With the new lines, the first also gets Name "Ethernet", stored as 18 bytes including the terminating null, and no MediaSubType. The second gets Name "Wi-Fi", 12 bytes, and MediaSubType 2. If a third adapter of type 6 follows, it is named "Ethernet 2".

With no adapters, the present code still makes the class key, so a program can open it and find no entries. The connections key deserves the same treatment, so I create it straight after the class key and before the loop. Both keys end in the same class GUID, so I put that text in one constant, kNetClassGuid, rather than spell it out twice. The comment above WriteNetworkCardKeys says that only the class key is made in this case, which stops being true and has to be reworded.

An adapter whose GUID is empty needs care. Today the empty text is merely stored as a value, which is harmless, but here the GUID becomes a key name. Asking the store for a key with an empty name probably fails, and the caller treats any failure of this function as a failure to set up the registry. A machine that works today must not break over this, so such an adapter simply gets no connection key. It still uses up a number of its kind, which keeps the other names tied to the order of the adapters.

Two adapters that share one GUID also share one connection key, and the later Name wins. That follows from the key being named after the GUID, and a machine description like that is ambiguous for any reader that looks adapters up by GUID, so I don't add special handling. The error handling stays in the established form: every write is guarded by result, so the first failure stops the rest and is returned. These keys are written when the registry is made, so a machine whose registry already exists does not gain them.

A test should create a store from a configuration with wired, wireless and wired adapters, each with a distinct GUID, and check the names "Ethernet", "Wi-Fi" and "Ethernet 2". It should check that MediaSubType is a REG_DWORD of 2 on the wireless connection and missing on the wired ones. Two further cases are worth pinning down: no adapters, where the connections key exists and is empty, and an adapter with an empty GUID, where the function still returns ERROR_SUCCESS.

@@ -2,6 +2,8 @@
 //   HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards\<n>  ServiceName, Description
 //   HKLM\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-...}\<nnnn>   NetCfgInstanceId,
 //       DriverDesc, BusType, Ndi\Interfaces LowerRange
+//   HKLM\SYSTEM\CurrentControlSet\Control\Network\{4D36E972-...}\<guid>\Connection  Name,
+//       MediaSubType (wireless adapters only)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
                         (wide.size() + 1) * sizeof(char16_t));
 }
 
+// The setup class GUID of network adapters; it names the class key and the connections key alike.
+constexpr char16_t kNetClassGuid[] = u"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+// The MediaSubType by which Windows marks a wireless connection.
+constexpr DWORD kWirelessMediaSubType = 2;
+
+// Stores the number as a REG_DWORD.
+LONG SetNumber(Store& store, KeyId key, std::u16string_view name, DWORD value) {
+  return store.SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The name Windows gives a new connection: "Ethernet" or "Wi-Fi", numbered from the second one of
+// its kind on ("Ethernet 2"). The ordinal counts from 1.
+std::string ConnectionName(bool wireless, size_t ordinal) {
+  std::string name = wireless ? "Wi-Fi" : "Ethernet";
+  if (ordinal > 1) name += " " + std::to_string(ordinal);
+  return name;
+}
+
 // Creates the key, or opens it when it already exists, and reports it in out. Whether the key was
 // new is not passed on.
 LONG MakeKey(Store& store, KeyId root, std::vector<std::u16string> path, KeyId& out) {
@@ -32,9 +52,10 @@
 
 }  // namespace
 
-// Creates the network-card class key first. Then, for each adapter, it writes a NetworkCards entry
-// under every card root plus a class entry with its Ndi\Interfaces subkey. The first failure stops
-// all further writes and is returned; with no adapters, only the class key is made.
+// Creates the network-card class key and the connections key first. Then, for each adapter, it
+// writes a NetworkCards entry under every card root, a class entry with its Ndi\Interfaces subkey
+// and, when the adapter has a GUID, its Connection key. The first failure stops all further writes
+// and is returned; with no adapters, only the class key and the connections key are made.
 LONG WriteNetworkCardKeys(Store& store, const MachineConfig& config) {
   const KeyId hklm = store.MachineHive();
   std::vector<std::vector<std::u16string>> cardRoots{
@@ -44,9 +65,15 @@
     cardRoots.push_back({u"SOFTWARE", u"WOW6432Node", u"Microsoft", u"Windows NT", u"CurrentVersion", u"NetworkCards"});
   }
   const std::vector<std::u16string> classRoot{u"SYSTEM", u"CurrentControlSet", u"Control", u"Class",
-                                              u"{4D36E972-E325-11CE-BFC1-08002BE10318}"};
+                                              kNetClassGuid};
+  const std::vector<std::u16string> networkRoot{u"SYSTEM", u"CurrentControlSet", u"Control", u"Network",
+                                                kNetClassGuid};
+  // Connection names are numbered separately for each kind of adapter.
+  size_t wiredCount = 0;
+  size_t wirelessCount = 0;
   KeyId key = kNoKey;
   LONG result = MakeKey(store, hklm, classRoot, key);
+  if (result == ERROR_SUCCESS) result = MakeKey(store, hklm, networkRoot, key);
   for (size_t i = 0; i < config.adapters.size() && result == ERROR_SUCCESS; ++i) {
     const NetworkAdapter& adapter = config.adapters[i];
     // Each root is copied, so appending the number leaves the list intact for the next adapter.
@@ -63,7 +90,7 @@
     auto path = classRoot;
     path.push_back(text::Utf8ToUtf16(number));
     // Chooses the LowerRange text written below: wireless adapters get a longer list than the
-    // plain ethernet one.
+    // plain ethernet one. It also decides the connection's Name and MediaSubType.
     const bool wireless = adapter.type == IF_TYPE_IEEE80211;
     if (result == ERROR_SUCCESS) result = MakeKey(store, hklm, path, key);
     if (result == ERROR_SUCCESS) result = SetText(store, key, u"NetCfgInstanceId", adapter.guid);
@@ -74,6 +101,17 @@
     if (result == ERROR_SUCCESS) result = MakeKey(store, hklm, path, key);
     if (result == ERROR_SUCCESS)
       result = SetText(store, key, u"LowerRange", wireless ? "wlan,ethernet,vwifi" : "ethernet");
+    const size_t ordinal = wireless ? ++wirelessCount : ++wiredCount;
+    // The key is named after the adapter's GUID, so an adapter without one gets no connection.
+    if (!adapter.guid.empty()) {
+      auto connectionPath = networkRoot;
+      connectionPath.push_back(text::Utf8ToUtf16(adapter.guid));
+      connectionPath.push_back(u"Connection");
+      if (result == ERROR_SUCCESS) result = MakeKey(store, hklm, connectionPath, key);
+      if (result == ERROR_SUCCESS) result = SetText(store, key, u"Name", ConnectionName(wireless, ordinal));
+      if (result == ERROR_SUCCESS && wireless)
+        result = SetNumber(store, key, u"MediaSubType", kWirelessMediaSubType);
+    }
   }
   return result;
 }
